The CSV tests accept a float's value cell that is not a proper number: an empty cell passes for 0.0, and "2.5abc" passes for 2.5. Such a cell should fail the comparison with the JSON form, so that broken export output gets noticed.

When the JSON value is a float, expect_same_as_json converts the CSV cell with std::strtod and passes nullptr as the end pointer. It therefore never learns how much of the cell was read. strtod also returns 0.0 when it finds no number at all. The next statement copies the cell into want[6], so the later comparison of the whole row compares that cell with itself. The strtod check is thus the only real check that expect_same_as_json makes on a float cell, and it is too lenient.

With a JSON value of 0.0 and an empty cell, the present check compares 0.0 with 0.0 and passes. With 2.5 and "2.5abc", strtod stops at the letter a, returns 2.5, and the check passes again. I want both to fail, while "2.5" for 2.5 still passes.

An end pointer would catch these two cases, but strtod also takes leading blanks and hexadecimal forms such as "0x1p1", which JSON does not write. The comment on expect_same_as_json promises numbers as JSON writes them, so parsing the cell with json::parse fits better. With exceptions turned off, malformed text gives a discarded value, for which is_number() is false. The parser does skip blanks around a number, so I reject those first. Comparing the cell with dump() of the parsed value is not an option, because nlohmann may write the same float differently, and the existing comment on floats rules that out. For the same reason, want[6] still takes the cell's own text once the value has been checked.

The check becomes a small predicate, so a test can give it bad cells directly without a broken exporter. That test should pin down the empty cell, trailing text, a leading blank, the hexadecimal form and a wrong value, along with two good cells, one of them with an exponent. A failure in the row comparison should still name the row, and also show the cell and the JSON value. With strtod gone from the comparison, the <cstdlib> include has probably no other purpose here and can go too.

@@ -3,7 +3,6 @@
 // JSON form.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,15 @@
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
 
+// Whether the whole cell is one number in JSON's grammar, equal to want.
+bool holds_float(const std::string& text, double want)
+{
+    // The parser would skip blanks around the number.
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+    json got = json::parse(text, nullptr, false);  // discarded when malformed
+    return got.is_number() && got.get<double>() == want;
+}
+
 // Each CSV row holds the JSON form's fields of the same names; numbers as
 // JSON writes them.
 void expect_same_as_json(const std::vector<std::vector<std::string>>& rows,
@@ -59,11 +67,24 @@
         for (const std::string& field : HEADER) want.push_back(cell(j[field]));
         // A float as written, not as nlohmann would write it again.
         if (j["value"].is_number_float()) {
-            EXPECT_EQ(std::strtod(rows[i + 1][6].c_str(), nullptr), j["value"].get<double>());
+            EXPECT_TRUE(holds_float(rows[i + 1][6], j["value"].get<double>()))
+                << "row " << i + 1 << ": \"" << rows[i + 1][6] << "\" for " << j["value"].dump();
             want[6] = rows[i + 1][6];
         }
         EXPECT_EQ(rows[i + 1], want) << "row " << i + 1;
     }
+}
+
+// The comparison above must not take a malformed cell for a float.
+TEST(ExportCsv, FloatCellCheckIsStrict)
+{
+    EXPECT_TRUE(holds_float("2.5", 2.5));
+    EXPECT_TRUE(holds_float("1e+20", 1e20));
+    EXPECT_FALSE(holds_float("", 0.0));
+    EXPECT_FALSE(holds_float("2.5abc", 2.5));
+    EXPECT_FALSE(holds_float(" 2.5", 2.5));
+    EXPECT_FALSE(holds_float("0x1p1", 2.0));
+    EXPECT_FALSE(holds_float("2.5", 2.25));
 }
 
 TEST(ExportCsv, SamplesMatchTheJsonForm)
